The closing test covers only one situation: a window where "Neuer Vergleich" was clicked twice, closed by mouse, by Return or from the frame. A user may also close an untouched window, or one where weapons, values or names are filled in but nothing has been compared. They may also use Space or Alt+S. None of that may raise the question about unsaved comparisons, and the program must still end with exit code 0. Please cover these uses and ways of closing. One data row's time limit must not be able to fail a later row.

closingEndsWithoutQuestion runs the event loop for real, closes the window from a queued action and then checks that exec() returns 0, that the window is hidden and that no modal window appeared. What happens before the close is fixed, though. The function clicks Button2 twice for every data row, so the only state it ever closes is a log whose current row has moved on. The comment above it says as much: rows moved past hold nothing to lose.

That leaves out the states in which a wrong question is most likely to appear. The program asks about unsaved comparisons before it closes, and LogSaving describes unsaved rows as comparisons written after the last save. Choosing a weapon, typing a value or typing a name writes no comparison. If the decision ever came to depend on changed inputs instead of written rows, the present three data rows would still pass, because none of them touches an input.

The ways of closing have a similar gap. The how column knows "button", "return" and, through the final else, the frame. Space on the focused BitBtn1 and the Alt+S shortcut are both ordinary ways to press that button, and neither is taken through the running loop to its exit code here. Alt+S deserves this in particular, because a shortcut presses the button at once and clicks it a moment later, so the close comes from a later event and not from inside the key event.

I describe the state before closing with a second data column, use, next to how. The alternative is one test function per state, but each would have to repeat the switch of setQuitOnLastWindowClosed, the queued close, the time limit and the final checks. Those are the delicate parts, and they should exist once. The existing three rows keep their tags and get the use "rows", which performs the same two clicks on Button2 as today.

The steps for each use go into a private member, UseWithoutComparing. It has one branch each for moved rows, chosen weapons, typed values, an invalid value and typed names, and it does nothing for "nothing". The class comment currently says that the private helpers only shorten calls to driver_, which is no longer true of this one, so the comment has to name the exception.

I do not want every combination of use and how. The new rows vary one thing at a time: Space and Alt+S keep the two moves and change only the way of closing, while the five new uses all close from the frame. I pick the frame because its branch sends the QCloseEvent straight to the window handle and never calls setFocus. The user may then be halfway through a value box or a name list, which is just the situation the input rows are meant to describe.

Tracing one input shows why the close branch has to grow along with the data. Suppose a row passed how as "shortcut" to the present lambda. It matches neither "button" nor "return", so it falls into the else and sends a QCloseEvent, and the row would pass without ever pressing Alt+S. With its own branch, the same value focuses Button1 and sends Key_S with AltModifier. The window then closes only if the shortcut really works, and otherwise the time limit ends the loop with exit code 1.

The invalid value needs a word. A box containing "x" cannot be read as a number, and Button1 would answer it with an error box. Closing has no reason to read the boxes, so the row expects exit code 0 and an empty Take(). It is kept apart from the row with valid values 12 and 9, so that a failure tells at once whether closing objects to any changed value or only to an unreadable one.

Before the loop starts, the test should also prove its own premise. The promise holds for a window with no comparison written, so I check that each log row is still empty after the preparation. The loop over LogRowCount starts at 1 because row 0 is the header. Without this check, a helper branch that accidentally wrote a row would fail later on an unexpected question, and the reader would look for the fault in the closing code instead of the preparation.

More rows also expose a weakness in the time limit. The static QTimer::singleShot with 10000 milliseconds uses the test object as its context, and that object outlives each data row. A row that finishes quickly therefore leaves its timer pending. If the first row starts its timer at 0 seconds and a later row happens to be inside exec() at the 10 second mark, the old timer calls QApplication::exit(1) there. The later row then sees exit code 1 instead of 0, although its own limit is far from over.

With three rows this is unlikely, but with ten rows on a slow machine it is a real possibility. A QTimer created in the function solves it: it is single-shot, has the same 10000 milliseconds and the same exit code 1, and it is destroyed when the function returns, including when a failing QCOMPARE returns early. In the example above, the first row's timer no longer exists at the 10 second mark, and the later row returns 0 once its window closes. Raising the limit would only move the problem, and it would make a genuine hang take longer to report.

The rest of the function can stay as it is. The reset of setQuitOnLastWindowClosed still comes directly after exec(), and the checks of the exit code, the hidden window and the empty Take() apply to all ten rows. What still has to be checked is that the driver leaves no list popup open after Choose. It probably does not, since its own description speaks of a popup going away after a choice.

@@ -46,7 +46,8 @@
 } // namespace
 
 // Qt Test runs the private slots in declaration order and pairs each name_data() slot with the
-// slot called name(). The private helpers below only shorten calls to driver_.
+// slot called name(). The private helpers below only shorten calls to driver_, except
+// UseWithoutComparing(), which carries out the "use" column of the closing test.
 class MainWindowTest : public QObject {
     Q_OBJECT
 
@@ -85,6 +86,7 @@
     void Retype(QWidget *target, const QString &text) const { driver_.Retype(target, text); }
     void TypeIntoList(const char *list, const QString &text) const { driver_.TypeIntoList(list, text); }
     void Choose(const char *list, int position) const { driver_.Choose(list, position); }
+    void UseWithoutComparing(const QString &use) const;
 
     // Shared by all tests: Take() hands over what was seen since the previous Take(), so each call
     // also sets the starting point for the next count.
@@ -603,20 +605,54 @@
 
 void MainWindowTest::closingEndsWithoutQuestion_data()
 {
+    QTest::addColumn<QString>("use");
     QTest::addColumn<QString>("how");
-    QTest::newRow("close button") << "button";
-    QTest::newRow("Return on the close button") << "return";
-    QTest::newRow("frame's close box") << "frame";
+    // The ways of closing, each after the same two moves.
+    QTest::newRow("close button") << "rows" << "button";
+    QTest::newRow("Return on the close button") << "rows" << "return";
+    QTest::newRow("Space on the close button") << "rows" << "space";
+    QTest::newRow("Alt+S") << "rows" << "shortcut";
+    QTest::newRow("frame's close box") << "rows" << "frame";
+    // The uses that write no comparison. The frame's close box leaves the focus where the user
+    // was, for instance in a half-finished value box.
+    QTest::newRow("untouched window") << "nothing" << "frame";
+    QTest::newRow("weapons chosen") << "weapons" << "frame";
+    QTest::newRow("values typed") << "values" << "frame";
+    QTest::newRow("invalid value typed") << "invalid" << "frame";
+    QTest::newRow("names typed") << "names" << "frame";
+}
+
+// Uses the window in one way that writes no comparison; "nothing" leaves it as it started.
+void MainWindowTest::UseWithoutComparing(const QString &use) const
+{
+    if (use == QLatin1String("rows")) {
+        Click("Button2");
+        Click("Button2");
+    } else if (use == QLatin1String("weapons")) {
+        Choose("C1", kArbach);
+        Choose("C2", kDolch);
+    } else if (use == QLatin1String("values")) {
+        Retype(Control<QLineEdit>("Edit1"), QStringLiteral("12"));
+        Retype(Control<QLineEdit>("Edit4"), QStringLiteral("9"));
+    } else if (use == QLatin1String("invalid")) {
+        Retype(Control<QLineEdit>("Edit1"), QStringLiteral("x"));
+    } else if (use == QLatin1String("names")) {
+        TypeIntoList("ComboBox1", QStringLiteral("Ritter"));
+        TypeIntoList("ComboBox2", QStringLiteral("Ork"));
+    }
 }
 
 // Run as the program runs: the event loop must end by itself, with exit code
 // 0, once the window is closed with no comparison written (rows moved past
-// hold nothing to lose).
+// and inputs never compared hold nothing to lose).
 void MainWindowTest::closingEndsWithoutQuestion()
 {
+    QFETCH(QString, use);
     QFETCH(QString, how);
-    Click("Button2");
-    Click("Button2");
+    UseWithoutComparing(use);
+    // The premise of every data row: the log is still empty when the window closes.
+    for (int row = 1; row < driver_.LogRowCount(); ++row)
+        QCOMPARE(RowCells(row).join(QString()), QString());
     // Lets closing the window end exec(). It is switched back directly after exec(), before the
     // first check, because a failing QCOMPARE returns at once and would skip the reset.
     QApplication::setQuitOnLastWindowClosed(true);
@@ -629,6 +665,14 @@
         } else if (how == QLatin1String("return")) {
             close->setFocus();
             QTest::keyClick(close, Qt::Key_Return);
+        } else if (how == QLatin1String("space")) {
+            close->setFocus();
+            QTest::keyClick(close, Qt::Key_Space);
+        } else if (how == QLatin1String("shortcut")) {
+            // Sent to another button, so that only the shortcut can reach the close button.
+            auto *compute = Control<QPushButton>("Button1");
+            compute->setFocus();
+            QTest::keyClick(compute, Qt::Key_S, Qt::AltModifier);
         } else {
             // What the window system sends when the frame's close box or Alt+F4 is used.
             QCloseEvent event;
@@ -640,7 +684,11 @@
     });
     // If closing does not end the loop, this stops it after 10 seconds with exit code 1, so the
     // check for 0 fails instead of the test hanging.
-    QTimer::singleShot(10000, this, [] { QApplication::exit(1); });
+    // The timer ends with this function; left pending, it could stop the loop of a later data row.
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    connect(&giveUp, &QTimer::timeout, this, [] { QApplication::exit(1); });
+    giveUp.start(10000);
     const int exitCode = QApplication::exec();
     QApplication::setQuitOnLastWindowClosed(false);
     QCOMPARE(exitCode, 0);
